WaveformBench reports only one CPU figure for the whole run, so a minute that averages under the 3% goal can hide a stretch well above it, and a slow climb during the run looks the same as steady use. Add an option, `--interval <seconds>`, that also prints the process CPU, the main thread's part and the paints of the view for successive stretches of the run, plus the lowest and highest stretch and how many miss the goal. Accept lengths from 0.1 s up to the run's length, and answer others with the usage text. Output without the option stays unchanged.

The benchmark reads the process CPU time once before the event loop runs and once after it returns. `dCpu` is the difference, and the summary divides it by the wall time and prints one percentage next to the goal of under 3% of one core. The per-thread figures come from `threadsStart` and a second reading after the loop, so they too cover the run from start to end. Nothing is read in between.

An average over the whole run is a weak check of that goal. Take a 60 s run that uses 1.2 s of CPU, which prints as 2.00%. If one stretch of 5 s used 0.3 s of that, the stretch ran at 6.00%, twice the goal, while the other 55 s ran at about 1.64%. The present output is the same as for a run that stayed at 2.00% throughout. Cost that grows as a recording gets longer disappears into the mean in the same way.

With an interval of 5 s, that same run prints its 2.00% summary as before. It then prints one line per stretch, and the line for the busy stretch reads 6.00%. The closing line names 6.00% as the highest, says at which second that stretch starts, and counts it among those not under 3%. Now the reader knows both that something happened and when.

The readings have to come from inside the run, and the file already has the right tool for that. A `wxTimer` ends the loop after `dSeconds`, so a second, repeating timer on the same loop can take a reading each time it fires. A sampling thread would be the other obvious choice, but it would add a thread to the very process being measured. It would also need protection for `nPaints`, which the paint handler increments on the main thread. On a main-thread timer the counter needs no lock.

Each reading should be cheap, because it counts towards the figure it reports. `ThreadCpuSeconds` walks `/proc/self/task` and parses a file per thread, and its values come in clock ticks, which is coarse for a short stretch. I prefer `getrusage`, called once for the process and once with `RUSAGE_THREAD` for the calling thread. `CpuSeconds` can take that selector as a parameter defaulting to `RUSAGE_SELF`, so its present calls keep their meaning.

The main thread's part is worth showing beside the process figure because it separates window work from the rest. A stretch that is expensive mostly on the main thread points at the drawing, while one that is expensive elsewhere points at the capture worker or the virtual device's clock thread. The complete split by thread stays where it is, for the whole run. Repeating it for every stretch would make the output hard to read and the readings dearer.

A timer does not fire at exact multiples of its period, so I do not assume the nominal length anywhere in the arithmetic. Every stretch keeps its own measured wall time, and its percentage divides by that. If the main thread is busy and the timer fires late, the stretch is simply longer and its percentage is still right. The printed start and end are measured values too, so they may differ slightly from round numbers.

The end of the run needs care. With a run of 60 s and an interval of 5 s, the twelfth firing and the timer that ends the loop are due at almost the same moment. If the interval timer wins, a remainder of perhaps a millisecond is left. A percentage over such a sliver means nothing, and it could easily become the highest or the lowest. So a remainder shorter than half the interval joins the stretch before it, and a longer one stands alone.

Two lengths show the rule. A 12 s run with an interval of 5 s leaves about 2 s after the second firing, which is less than 2.5 s, so the last stretch runs from about 5 s to 12 s. A 13 s run leaves about 3 s, which is its own stretch. When the interval equals the run's length there is one stretch in either order of the two timers, because any sliver merges into the first.

The interval timer must stop as soon as the loop returns. The code after the loop stops the capture and then dispatches events again while it waits for the view's stopped message. A timer still running there could append a stretch made of shutdown work after the last one was closed. Stopping it right after `dCpu` is read, and closing the last stretch there, keeps the stretches inside the measured run.

For the arguments, the present loop hands anything it does not recognise to `atof`, so an unknown word becomes 0 and ends in the usage text. The new option follows that habit: a missing value counts as 0, and a word such as `--no-view` in its place converts to 0. I accept a value only from 0.1 s up to `dSeconds`, and I test it after the loop so the order of the arguments does not matter. The lower bound keeps the timer's period well above zero, and the upper one rejects an interval that could never complete.

Short intervals need one caution when reading them. The capture worker is fed with one-second buffers, so with an interval of 0.1 s most stretches contain no buffer and a few contain all the work of writing one. That unevenness is real and may be what someone wants to look at, but whole seconds are the sensible choice for judging the goal. For that reason I leave the option off by default.

The goal now matters in two places, the summary line and the count of stretches that miss it, so it becomes one constant. The summary prints it without decimals, which still gives 3%, so that line's text does not change. The goal says "under", so a stretch at exactly 3% counts as a miss. The exit code stays out of this: the benchmark reports, and a busy machine should not turn a report into a failure.

A check of this should run without the option and confirm the same lines as today. It should then run 12 s and 13 s with an interval of 5 s and expect two and three stretches on a machine that is not overloaded. An interval of 0, one longer than the run, and the option given last without a value should each print the usage text. The stretches' CPU should add up to nearly the summary's seconds, though not exactly, since the process total starts slightly before the first stretch.

@@ -4,7 +4,10 @@
 // process CPU time (getrusage) over the run is the figure; the goal is under 3% of
 // one core. Apart: the meter's measuring of a second of CD-quality sound, alone.
 //
-//   WaveformBench [seconds = 60] [--no-file] [--no-view] [--bare-parent]
+// With --interval the same figure is also given for each stretch of that many seconds
+// (0.1 up to the whole run), so a busy stretch or a slow climb does not hide in the average.
+//
+//   WaveformBench [seconds = 60] [--interval seconds] [--no-file] [--no-view] [--bare-parent]
 #include "DeviceThread.h"
 #include "LevelMeter.h"
 #include "BenchSupport.h"
@@ -16,6 +19,7 @@
 #include "WndWaveform.h"
 #include "XDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +39,115 @@
 
 namespace
 {
-double CpuSeconds()
+// The process is to stay under this share of one core.
+constexpr double GOAL_PERCENT = 3.0;
+// The shortest stretch --interval takes, in seconds.
+constexpr double MIN_INTERVAL = 0.1;
+
+// CPU seconds of the whole process, or with RUSAGE_THREAD of the calling thread.
+double CpuSeconds(int nWho = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(nWho, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+// What one stretch of the run used.
+struct CpuInterval
+{
+    double dStart = 0;    // seconds into the run
+    double dWall = 0;     // its real length in seconds
+    double dCpu = 0;      // CPU seconds of the process
+    double dMainCpu = 0;  // the main thread's part of them
+    long nPaints = 0;
+
+    double Percent() const { return dWall > 0 ? 100.0 * dCpu / dWall : 0.0; }
+    double MainPercent() const { return dWall > 0 ? 100.0 * dMainCpu / dWall : 0.0; }
+};
+// The run cut into stretches, each measured by its real length. Main thread only.
+class CCpuIntervals
+{
+public:
+    // dLength: the seconds asked for; nPaints: the running count of the view's paints.
+    CCpuIntervals(double dLength, const long& nPaints) : m_dLength(dLength), m_nPaints(nPaints) {}
+
+    // The first stretch starts now.
+    void Begin()
+    {
+        m_last = Read();
+        m_begin = m_last.time;
+    }
+    // The current stretch ends now and the next one starts.
+    void Cut()
+    {
+        const Reading now = Read();
+        CpuInterval interval;
+        interval.dStart = std::chrono::duration<double>(m_last.time - m_begin).count();
+        interval.dWall = std::chrono::duration<double>(now.time - m_last.time).count();
+        interval.dCpu = now.dCpu - m_last.dCpu;
+        interval.dMainCpu = now.dMainCpu - m_last.dMainCpu;
+        interval.nPaints = now.nPaints - m_last.nPaints;
+        m_intervals.push_back(interval);
+        m_last = now;
+    }
+    // The run is over. A rest shorter than half a stretch joins the one before it: a share
+    // of a few milliseconds would say nothing and could pass for the highest.
+    void End()
+    {
+        Cut();
+        if (m_intervals.size() < 2 || m_intervals.back().dWall >= m_dLength / 2)
+            return;
+        const CpuInterval rest = m_intervals.back();
+        m_intervals.pop_back();
+        CpuInterval& last = m_intervals.back();
+        last.dWall += rest.dWall;
+        last.dCpu += rest.dCpu;
+        last.dMainCpu += rest.dMainCpu;
+        last.nPaints += rest.nPaints;
+    }
+    // After End.
+    void Print(bool bView) const
+    {
+        std::printf("  by interval of %g s (the process, and the main thread's part of it):\n", m_dLength);
+        for (const CpuInterval& interval : m_intervals)
+        {
+            std::printf("    %8.2f to %8.2f s  %6.2f%%  main %6.2f%%", interval.dStart,
+                        interval.dStart + interval.dWall, interval.Percent(), interval.MainPercent());
+            if (bView)
+                std::printf("  %ld paints", interval.nPaints);
+            std::printf("\n");
+        }
+        const auto [lowest, highest] =
+            std::minmax_element(m_intervals.begin(), m_intervals.end(), [](const CpuInterval& a, const CpuInterval& b) {
+                return a.Percent() < b.Percent();
+            });
+        const auto nMissed = std::count_if(m_intervals.begin(), m_intervals.end(), [](const CpuInterval& interval) {
+            return interval.Percent() >= GOAL_PERCENT;
+        });
+        std::printf("    lowest %.2f%%, highest %.2f%% (from %.2f s), %ld of %zu not under %.0f%%\n",
+                    lowest->Percent(), highest->Percent(), highest->dStart, static_cast<long>(nMissed),
+                    m_intervals.size(), GOAL_PERCENT);
+    }
+
+private:
+    struct Reading
+    {
+        std::chrono::steady_clock::time_point time;
+        double dCpu = 0;
+        double dMainCpu = 0;
+        long nPaints = 0;
+    };
+    Reading Read() const
+    {
+        return {std::chrono::steady_clock::now(), CpuSeconds(), CpuSeconds(RUSAGE_THREAD), m_nPaints};
+    }
+
+    const double m_dLength;
+    const long& m_nPaints;
+    std::chrono::steady_clock::time_point m_begin;
+    Reading m_last;
+    std::vector<CpuInterval> m_intervals;
+};
 // CPU seconds of every thread of the process, by thread id (from /proc, in clock ticks).
 std::map<int, double> ThreadCpuSeconds()
 {
@@ -87,7 +193,8 @@
 
 int main(int argc, char** argv)
 {
-    double dSeconds = 60;
+    double dSeconds = 60, dInterval = 0;
+    bool bIntervals = false;
     bool bFile = true, bView = true, bBareParent = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -97,12 +204,21 @@
             bView = false;
         else if (std::strcmp(argv[i], "--bare-parent") == 0)
             bBareParent = true;
+        else if (std::strcmp(argv[i], "--interval") == 0)
+        {
+            bIntervals = true;
+            dInterval = i + 1 < argc ? std::atof(argv[++i]) : 0;
+        }
         else
             dSeconds = std::atof(argv[i]);
     }
-    if (dSeconds <= 0)
-    {
-        std::fprintf(stderr, "usage: WaveformBench [seconds] [--no-file] [--no-view] [--bare-parent]\n");
+    const bool bIntervalOk = !bIntervals || (dInterval >= MIN_INTERVAL && dInterval <= dSeconds);
+    if (dSeconds <= 0 || !bIntervalOk)
+    {
+        std::fprintf(stderr, "usage: WaveformBench [seconds] [--interval seconds] [--no-file] [--no-view] "
+                             "[--bare-parent]\n"
+                             "       an interval lasts from %g s up to the whole run\n",
+                     MIN_INTERVAL);
         return 2;
     }
 
@@ -195,11 +311,25 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const double dCpuStart = CpuSeconds();
     const std::map<int, double> threadsStart = ThreadCpuSeconds();
+    CCpuIntervals intervals(dInterval, nPaints);
+    wxTimer tick;
+    tick.Bind(wxEVT_TIMER, [&intervals](wxTimerEvent&) { intervals.Cut(); });
+    if (bIntervals)
+    {
+        intervals.Begin();
+        tick.Start(static_cast<int>(dInterval * 1000));
+    }
     wxTimer end;
     end.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
     end.StartOnce(static_cast<int>(dSeconds * 1000));
     loop.Run();
     const double dCpu = CpuSeconds() - dCpuStart;
+    // Events are dispatched again below, while the capture stops: that is no part of the run.
+    if (bIntervals)
+    {
+        tick.Stop();
+        intervals.End();
+    }
     std::map<int, double> threads = ThreadCpuSeconds();
     const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
@@ -211,7 +341,8 @@
     const uint32_t nFileSize = bFile ? GetFileSizeByName(path.c_str()) : 0;
     std::printf("waveform view %s, WAV file %s, %.1f s of real time\n", pView ? "on" : "off", bFile ? "on" : "off",
                 dWall);
-    std::printf("  process CPU %.3f s = %.2f%% of one core (goal: under 3%%)\n", dCpu, 100.0 * dCpu / dWall);
+    std::printf("  process CPU %.3f s = %.2f%% of one core (goal: under %.0f%%)\n", dCpu, 100.0 * dCpu / dWall,
+                GOAL_PERCENT);
     if (pView)
         std::printf("  %ld paints of the view (%.1f per second)\n", nPaints, nPaints / dWall);
     std::printf("  by thread:");
@@ -224,6 +355,8 @@
                         100.0 * dUsed / dWall);
     }
     std::printf("\n  (the virtual device's clock thread synthesises the signal a sound card would deliver)\n");
+    if (bIntervals)
+        intervals.Print(pView != nullptr);
     const double dMeter = MeterSecondCpu();
     std::printf("  level meter alone: %.3f ms of CPU per second of 44.1 kHz stereo = %.3f%% of one core\n",
                 dMeter * 1000, dMeter * 100);
